The wireless profile fuzz target mixes its decode, encode and decode-again sequence with the details of two checks. The check for cut FTP texts reaches the fields through byte offsets and casts, and it repeats the numbers 256, 255 and 254. When it fails, it reports one long compound condition. Make the target easier to read, and make a failure there name the condition that broke. What it accepts and rejects must stay the same.

After the second decode, LLVMFuzzerTestOneInput has to tolerate one difference between the texts of `profile` and `again`: a text of 255 single-byte characters comes back as its first 254, because a PTP string carries 254 units. The present loop does this for `strFtpServerName`, `strFtpServerPath` and `strFtpProxyServername`. It walks a list of `offsetof` values, casts both records to `char*` and adds the offset. That throws away the field types, so the width 256 has to be written by hand in every call that needs it, next to 255 and 254. Nothing ties those numbers to the declarations or to each other.

The three conditions are also joined with `&&` inside one FUZZ_CHECK. FUZZ_CHECK prints the text of its condition, so a failure prints all three and leaves the reader to work out which one was false. Further up, the loop over the unused pair entries builds a zeroed STRUCT_WS_PAIR on each pass, in the middle of the main sequence. Neither check is wrong, but together they hide the simple order of the target.

I move each check into a small function in the anonymous namespace. CheckTextReturned takes both fields as references to `char` arrays, so the compiler deduces the width as `N` and rejects two fields of different widths. The offsets and casts are then unnecessary. The number 254 becomes `kPtpStringUnits`, and 255 is written as that constant plus one. I considered keeping the loop with pointers to members instead of offsets, but three plain calls are shorter and name the field directly. In a stack trace, the calling line probably also tells which field failed, which the loop could not do. Binding references into these packed records is safe here, since a `char` array has no alignment requirement.

For a case that must pass, take a server name of 255 letters `a`. Today `memcmp` over 256 bytes finds a difference, `strnlen` gives 255 for the sent text and 254 for the received one, the first 254 bytes match, and the sent field is copied over the received one. The new function goes through the same steps with the same values, so the final `memcmp` of the whole records still succeeds. For a case that must fail, suppose a name of 200 characters came back with 199. Both versions abort, but the new one prints only the condition on the length of the sent text, because that is the first one to be false.

CheckUnusedPairs receives `pairs` as its first index and keeps the same bound. With a reported count of 2 it checks entries 2, 3 and 4, and with a count of 7 `pairs` is 5 and it checks none, just as now. I leave the local `reported` alone: it copies a packed 32-bit field before `std::min` takes its arguments by reference, so removing it could bind a reference to a misaligned integer on some targets.

The order of the checks matters and stays as it is. The cut text must be restored in `again` before the whole records are compared, and `profile.dwPaireLength` is still set to `pairs` in between. The only visible difference is the condition text and line number printed on a failure. No new test is needed, because the target is itself the check. Useful inputs for its corpus would be a 255-character FTP text, and pair counts below and above WS_MAX_PAIRED_DEVICES.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr size_t kProfileBufferSize = 10240;
+// The UTF-16 units one PTP string carries.
+constexpr size_t kPtpStringUnits = 254;
+
+// The pair entries from `first` on hold nothing but zeros.
+void CheckUnusedPairs(const STRUCT_WS_PROFILE& profile, size_t first) {
+  const STRUCT_WS_PAIR empty{};
+  for (size_t i = first; i < WS_MAX_PAIRED_DEVICES; ++i) {
+    FUZZ_CHECK(std::memcmp(&profile.pPairedDict[i], &empty, sizeof empty) == 0);
+  }
+}
+
+// A text sent as a PTP string comes back whole, or, when it is one single-byte
+// character too long, cut to what the string carries. A cut text is restored
+// in `received`, so that the whole records can be compared afterwards.
+template <size_t N>
+void CheckTextReturned(const char (&sent)[N], char (&received)[N]) {
+  if (std::memcmp(sent, received, N) == 0) return;
+  FUZZ_CHECK(strnlen(sent, N) == kPtpStringUnits + 1);
+  FUZZ_CHECK(strnlen(received, N) == kPtpStringUnits);
+  FUZZ_CHECK(std::memcmp(sent, received, kPtpStringUnits) == 0);
+  std::memcpy(received, sent, N);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,10 +49,7 @@
   fuzz::CheckProfileText(profile);
   const uint32_t reported = profile.dwPaireLength;
   const size_t pairs = std::min<size_t>(reported, WS_MAX_PAIRED_DEVICES);
-  for (size_t i = pairs; i < WS_MAX_PAIRED_DEVICES; ++i) {
-    const STRUCT_WS_PAIR empty{};
-    FUZZ_CHECK(std::memcmp(&profile.pPairedDict[i], &empty, sizeof empty) == 0);
-  }
+  CheckUnusedPairs(profile, pairs);
 
   // Every decoded record goes out: the buffer holds the widest one.
   auto writer = ptp::ByteWriter::WithCapacity(kProfileBufferSize);
@@ -40,16 +59,10 @@
   ptp::ByteReader second(encoded);
   FUZZ_CHECK(wireless::DecodeWsProfile(second, again));
   FUZZ_CHECK(second.AtEnd());
-  // A PTP string carries 254 units: only a 256-byte field holding 255
-  // single-byte characters comes back cut, to its first 254.
-  for (size_t offset : {offsetof(STRUCT_WS_PROFILE, strFtpServerName), offsetof(STRUCT_WS_PROFILE, strFtpServerPath),
-                        offsetof(STRUCT_WS_PROFILE, strFtpProxyServername)}) {
-    char* sent = reinterpret_cast<char*>(&profile) + offset;
-    char* received = reinterpret_cast<char*>(&again) + offset;
-    if (std::memcmp(sent, received, 256) == 0) continue;
-    FUZZ_CHECK(strnlen(sent, 256) == 255 && strnlen(received, 256) == 254 && std::memcmp(sent, received, 254) == 0);
-    std::memcpy(received, sent, 256);
-  }
+  // Only these texts may come back cut.
+  CheckTextReturned(profile.strFtpServerName, again.strFtpServerName);
+  CheckTextReturned(profile.strFtpServerPath, again.strFtpServerPath);
+  CheckTextReturned(profile.strFtpProxyServername, again.strFtpProxyServername);
   // The encoder sends at most WS_MAX_PAIRED_DEVICES pairs and says so.
   profile.dwPaireLength = static_cast<uint32_t>(pairs);
   FUZZ_CHECK(std::memcmp(&profile, &again, sizeof profile) == 0);
